When a program is stopped by its time limit, the message gives that limit as a bare number of seconds. For 5400 the reader has to work out that this means an hour and a half, and a round limit such as 100000 even comes out as `1e+05 s`. For limits that are a whole number of seconds, from one minute up to 1e15 seconds, the message should write the seconds in plain digits and also give the same time in days, hours, minutes and seconds. Shorter limits and fractional ones should read as they do today.

`TimeLimitText` formats `options.timeoutSeconds` with the plain `std::to_chars` overload for `double` and puts the result between fixed words. That is fine for `0.5` or `10`, where the number is immediately clear. It is poor for the limits people set on long unattended runs, because the reader has to divide by 60 and 3600 to recognise the time.

There is a second weakness in the same call. Without a format argument, `std::to_chars` picks the shortest representation and prefers fixed notation only when both are equally long. 10000 therefore comes out as `10000`, but 100000 comes out as `1e+05`, because that is one character shorter. Nobody types a timeout that way, so the message does not even repeat the value the user gave.

I keep the seconds in the message and put the split time behind them. With 5400 the present text is `tavhost: stopped after 5400 s (--timeout)`, and the new one is `tavhost: stopped after 5400 s = 1 h 30 min (--timeout)`. With 100000 the present text says `1e+05 s`, and the new one says `100000 s = 1 d 3 h 46 min 40 s`. Replacing the seconds altogether would be shorter, but the option takes seconds, so that number is what the user has to find and change in the command line. The beginning `tavhost: stopped after 5400 s` and the ending `(--timeout)` also survive for anyone who searches a log for either of them. A search for the whole old sentence no longer matches for these longer limits, and that is the one visible cost.

Passing `std::chars_format::fixed` would cure the exponent alone, but it has a trap: a very large `double` in fixed notation needs far more than the 32 characters of the buffer, and the present code does not look at the error code. Since the split needs an integer anyway, I convert the value to `std::int64_t` once and use `std::to_string` for the plain digits. The existing `to_chars` call remains for everything else, where the shortest form always fits the buffer.

The conversion needs guarding, because casting a `double` that is out of range to an integer is undefined behaviour. I accept values from 60 to 1e15, both included. Every whole number in that range is represented exactly in a `double` and fits easily into 64 bits. NaN fails the comparisons and infinity fails the upper one, so both fall through to the old formatting, as does 0, which stands for no limit.

Fractional limits stay in seconds alone. Splitting 61.1 with `std::fmod` would leave a remainder such as 1.1000000000000014, and rounding it would put an equals sign between two different times. A limit like 90.5 is rare enough that `90.5 s` will do. `std::trunc(seconds) == seconds` is the test for a whole number.

The split walks a small table of units from days down to seconds and skips units whose count is zero, so 3600 gives `1 h` and 86460 gives `1 d 1 min`. Because the value is at least 60, at least one unit is always present and the text behind the equals sign is never empty. A table also keeps the divisors and the unit names together, instead of repeating the same three statements for each unit.

`program.cpp` hands this text with a line feed to `LimitTime`, so the string becomes somewhat longer there. It is probably copied whole, but I still have to check that no fixed-size buffer cuts it. A test should pin down 0.5 and 59 as unchanged, 60 as `60 s = 1 min`, 5400 and 100000 as above, and 90.5 without a split. Such a test can call `TimeLimitText` directly with an `Options` value, so it does not have to wait for a real timeout.

@@ -1,6 +1,8 @@
 #include "tavhost/app/outcome.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tavhost/app/exit_codes.h"
@@ -11,12 +13,47 @@
 
 namespace {
 
+// The units that a long time is split into, the greatest first.
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Whole seconds in this range are split; up to the greatest a double holds each of them exactly.
+constexpr double kLeastToSplit = 60;
+constexpr double kMostToSplit = 1e15;
+
 // A system would take what it likes of another number: 256 would be success.
 int ExitCodeOfNumber(long number) {
   if (number >= 0 && number <= kExitMost) return static_cast<int>(number);
   report::Line("tavhost: exit " + std::to_string(number) + ": exit codes are 0 to " +
                std::to_string(kExitMost) + "; ended with " + std::to_string(kExitMost));
   return kExitMost;
+}
+
+// `1 h 30 min` for 5400: units that would count 0 are left out.
+std::string InUnits(std::int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit.name;
+  }
+  return text;
+}
+
+// `0.5 s`, but `5400 s = 1 h 30 min`.
+std::string SecondsText(double seconds) {
+  if (seconds >= kLeastToSplit && seconds <= kMostToSplit && std::trunc(seconds) == seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return std::to_string(whole) + " s = " + InUnits(whole);
+  }
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, seconds).ptr;
+  return std::string(digits, end) + " s";
 }
 
 }  // namespace
@@ -39,9 +76,7 @@
 }
 
 std::string TimeLimitText(const Options& options) {
-  char seconds[32];
-  const auto end = std::to_chars(seconds, seconds + sizeof seconds, options.timeoutSeconds).ptr;
-  return "tavhost: stopped after " + std::string(seconds, end) + " s (--timeout)";
+  return "tavhost: stopped after " + SecondsText(options.timeoutSeconds) + " (--timeout)";
 }
 
 int ExitCodeOf(const script::Outcome& outcome) {
